Every phase of a script has to spell out each answer it gives in full. A long document body that several phases serve with a different delay or status must be copied into each of them, and the copies drift apart. Let a script define named answers once, in a top-level "answers" object, and let any answer start from one of them through "use", with the members beside it taking precedence. Named answers may build on each other. Unknown names, circular uses and a malformed "answers" must be reported as errors. Scripts without "answers" must keep working.

An answer in a script is read by parse_answer, which starts from a default-constructed Answer and then applies the members of one JSON object. Nothing outside that object can contribute to the result, because parse_answer receives only the entry itself. parse_phase calls it once for each document that a phase names, so two phases that name answers with the same body must both contain it.

That is awkward for what this tool does. A scripted timeline tends to serve the same large document several times, once normally and once with a long delayMs or another status. The only way to write that today is to paste the body again. A later correction then has to be made in every copy, and a forgotten copy is still a valid script, so no error points at it.

What I want is a top-level "answers" object that maps names to answers, and a "use" member that makes an answer start from one of those names. The other members of the same object then apply on top. For a body that is shared under the name "loading", a slow variant becomes {"use": "loading", "delayMs": 5000}. Under the present code that object for allgamedata in the first phase fails with: phase 0: allgamedata: unknown or mistyped answer member "use". With the change it gives the status, body and type of "loading" with a delay of 5000 ms.

I prefer to resolve all of this while parsing. Phase already stores complete Answer values by document name, so once "use" is replaced by a copy of the shared answer, whatever plays the phases needs no knowledge of sharing. Keeping the names until a request arrives would need new fields in the declared structs, and a wrong name would then surface only when its phase came up. The cost is a duplicated string in memory for each use, which does not matter for a test tool.

A shorter notation would be to let a bare string stand for a shared answer. I leave it out, because a string in place of an answer is currently rejected with "an answer must be an object", and that message is useful when somebody writes a body where an answer belongs. "use" also has to exist anyway for the override case, so a second notation would add little.

The order of application needs care. The JSON library iterates object members in sorted key order, so "use" comes after "delayMs", "json", "status" and "text". If the loop copied the shared answer when it reached "use", it would overwrite exactly the members that are supposed to win. The lookup therefore happens before the loop, and the loop merely accepts "use" when it is a string. A "use" of any other type still falls to the final else and is reported as unknown or mistyped.

The content type is the less obvious trap. Today the "json" branch sets only the body and relies on the default of application/json, which is right as long as every answer starts from defaults. Suppose "loading" is {"status": 404, "text": "not yet"}, so its type is text/plain; charset=utf-8. An answer {"use": "loading", "json": {"a": 1}} would then send the body {"a":1} labelled as plain text. The "json" branch must therefore set application/json itself unless the entry has its own "contentType".

With that rule the example yields status 404, body {"a":1} and type application/json. An answer without "use" gets the same type as before, since the assignment repeats the default. If an entry has both "json" and "text", "text" is still applied later and still decides. The rule also means that replacing the body drops a custom type inherited from the shared answer, which I think is right, because that type described the old body. Anyone who wants to keep it can write "contentType" beside the new body.

Shared answers should be able to use each other, because a slow version of a document is itself worth naming. Sorted order is no help here either: an entry "a" may use "b", which comes after it. I resolve them in rounds. Each round parses the entries that have no base or whose base is already parsed, and postpones the others. With "a" using "b", the first round postpones "a" and parses "b", and the second round parses "a".

I considered a recursive lookup with a set of names in progress, but the rounds are easier to check for termination. Either a round adds at least one answer, or it adds none and parsing stops. The work is quadratic in the number of shared answers at worst, which is harmless for a handwritten script.

A round without progress can only mean a circle. An entry is postponed only if its base exists under "answers" but is not parsed yet; a base that does not exist goes straight to parse_answer and fails there with its name. If "a" uses "b" and "b" uses "a", the first round postpones both and the result is: shared answer b: "use" leads into a circle. The named entry may merely depend on the circle without being part of it, so the message says that it leads into one.

Errors should keep saying where they stand. A failure inside a named answer gets the prefix "shared answer" and its name, whereas a bad "use" in a phase gets the existing phase number and document name. Shared answers are parsed before the phases, and they are checked even if no phase uses them, so a typo in an unused one is still found. If "answers" is present but is not an object, that is an error of its own.

Compatibility looks good. main.cpp passes the script text to parse_script and takes back the phases or an error, and that signature stays the same. Without "answers", the map of shared answers is empty, and an entry without "use" starts from the defaults as it does now. The one difference for existing scripts is that a top-level member that happens to be called "answers" is now read and checked, where it was probably ignored before. I accept that, since the name is the natural one.

Tests should pin down an answer that only uses a shared one, then one that overrides the delay and keeps the body. They should also cover a text answer whose body is replaced by "json", checking the type with and without "contentType". For shared answers among themselves, I would test a use of a name that sorts later, a circle of two, an answer that uses itself, and an unknown name both in a phase and under "answers". A script without "answers" should give the same phases as before.

@@ -4,6 +4,10 @@
  * error that names where it stands. Phases advance only inside serve(), when a request comes in,
  * not from a timer. Answers accumulate from phase to phase, so a document keeps its last one until
  * a later phase replaces it.
+ *
+ * A script may define answers once under "answers" and start others from them with "use"; members
+ * beside "use" override the shared ones. This is resolved while parsing, so the phases hold only
+ * complete answers.
  */
 #include "timeline.hpp"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 #include <string_view>
 
 namespace live_double {
@@ -20,9 +26,30 @@
 
 constexpr std::array<std::string_view, 3> kDocuments = {"allgamedata", "activeplayer", "eventdata"};
 
-std::expected<Answer, std::string> parse_answer(const json& entry) {
+// The script's shared answers, by the name that "use" refers to them with.
+using SharedAnswers = std::map<std::string, Answer>;
+
+// The name in an answer's "use", if it has one. A "use" that is not a string is left for
+// parse_answer to report as mistyped.
+std::optional<std::string> used_name(const json& entry) {
+  if (!entry.is_object() || !entry.contains("use") || !entry["use"].is_string()) {
+    return std::nullopt;
+  }
+  return entry["use"].get<std::string>();
+}
+
+std::expected<Answer, std::string> parse_answer(const json& entry, const SharedAnswers& shared) {
   if (!entry.is_object()) return std::unexpected(std::string("an answer must be an object"));
   Answer answer;
+  // Applied ahead of the loop: in sorted key order "use" would come after the members that are
+  // meant to override it.
+  if (const auto name = used_name(entry)) {
+    const auto base = shared.find(*name);
+    if (base == shared.end()) {
+      return std::unexpected(fmt::format("no shared answer is named \"{}\"", *name));
+    }
+    answer = base->second;
+  }
   for (const auto& [key, value] : entry.items()) {
     // A status outside 100 to 599 fails this test and drops to the final else, so it is reported
     // as mistyped.
@@ -31,6 +58,9 @@
       answer.status = value.get<unsigned>();
     } else if (key == "json") {
       answer.body = value.dump();
+      // The shared answer whose body this replaces may have been plain text, so the type is set
+      // again with the new body.
+      if (!entry.contains("contentType")) answer.content_type = "application/json";
     } else if (key == "text" && value.is_string()) {
       answer.body = value.get<std::string>();
       // Members come in sorted key order, so "contentType" has been applied before "text"; without
@@ -42,6 +72,9 @@
       answer.delay = std::chrono::milliseconds(value.get<std::uint64_t>());
     } else if (key == "close" && value.is_boolean()) {
       answer.close = value.get<bool>();
+    } else if (key == "use" && value.is_string()) {
+      // Already applied before the loop.
+      continue;
     } else {
       return std::unexpected(fmt::format("unknown or mistyped answer member \"{}\"", key));
     }
@@ -49,7 +82,40 @@
   return answer;
 }
 
-std::expected<Phase, std::string> parse_phase(const json& entry) {
+// The answers under the script's "answers", with every "use" among them resolved.
+std::expected<SharedAnswers, std::string> parse_shared_answers(const json& script) {
+  SharedAnswers shared;
+  if (!script.contains("answers")) return shared;
+  const json& entries = script["answers"];
+  if (!entries.is_object()) return std::unexpected(std::string("\"answers\" must be an object"));
+  // A shared answer may use one that sorts after it, so each round parses the entries whose base
+  // is ready and leaves the others to the next round.
+  while (shared.size() < entries.size()) {
+    const std::size_t ready = shared.size();
+    std::string waiting;
+    for (const auto& [name, entry] : entries.items()) {
+      if (shared.contains(name)) continue;
+      const auto base = used_name(entry);
+      if (base && entries.contains(*base) && !shared.contains(*base)) {
+        waiting = name;
+        continue;
+      }
+      auto answer = parse_answer(entry, shared);
+      if (!answer) {
+        return std::unexpected(fmt::format("shared answer {}: {}", name, answer.error()));
+      }
+      shared.emplace(name, std::move(*answer));
+    }
+    // A base that does not exist has failed in parse_answer, so a round that parses nothing means
+    // a circle.
+    if (shared.size() == ready) {
+      return std::unexpected(fmt::format("shared answer {}: \"use\" leads into a circle", waiting));
+    }
+  }
+  return shared;
+}
+
+std::expected<Phase, std::string> parse_phase(const json& entry, const SharedAnswers& shared) {
   if (!entry.is_object()) return std::unexpected(std::string("a phase must be an object"));
   Phase phase;
   for (const auto& [key, value] : entry.items()) {
@@ -59,7 +125,7 @@
     } else if (key == "ms" && value.is_number_unsigned()) {
       phase.duration = std::chrono::milliseconds(value.get<std::uint64_t>());
     } else if (is_document(key)) {
-      auto answer = parse_answer(value);
+      auto answer = parse_answer(value, shared);
       if (!answer) return std::unexpected(fmt::format("{}: {}", key, answer.error()));
       phase.answers.emplace(key, std::move(*answer));
     } else {
@@ -82,9 +148,11 @@
       script["phases"].empty()) {
     return std::unexpected(std::string("the script needs a non-empty array \"phases\""));
   }
+  const auto shared = parse_shared_answers(script);
+  if (!shared) return std::unexpected(shared.error());
   std::vector<Phase> phases;
   for (const json& entry : script["phases"]) {
-    auto phase = parse_phase(entry);
+    auto phase = parse_phase(entry, *shared);
     if (!phase) return std::unexpected(fmt::format("phase {}: {}", phases.size(), phase.error()));
     phases.push_back(std::move(*phase));
   }
